The cache suite checks that a music load which fails leaves nothing in the cache, but it has no such check for samples. For images it cannot have one, because the recording image factory succeeds for any name. Cover failed loads for both kinds. A failed image must leave no entry, must be requested from the factory again on the next call, and must load normally once the picture is readable. An image already cached must survive a failed reload, and the disabled-cache guard must restore caching when a load throws inside it.

RecordingFactory overrides both forms of load, and each one records the name and then returns a new CountedImage whatever the name is. So no test that works through this factory can see an image load fail. The music lines already cover their side: getMusic("ms_theme") throws Zep::ResourceException, and releaseMusic("ms_theme") then answers false because nothing was stored. Images deserve the same check, since a damaged picture is an ordinary way for a load to go wrong.

The rule I want to pin is that an entry appears in the cache only after its object exists. ResCache::get follows it: it takes the loader's result first and calls add afterwards, so an exception from the loader skips the store. If somebody later reserved the entry before loading, a failed image would stay behind as a null entry, and the next getImage would return null instead of trying again. With a factory that always succeeds, this suite's image tests would not notice; only the music lines would.

I give RecordingFactory a set of broken names, m_setBroken, and let both load forms create their image through one private helper that throws for those names. The set is separate from m_setNames because existing and being loadable are different things: a picture file can be present and still be unreadable. If m_setNames decided whether a load succeeds, every test that loads an image without registering its name first would start to fail. An empty m_setBroken keeps today's behaviour for all of them.

The helper throws std::runtime_error rather than Zep::ResourceException. The caches should not care about the type, and a standard exception needs nothing from the library's throw macro. It also makes the expectation specific, because a std::runtime_error can hardly come from anywhere but the factory. The name is still recorded before the throw, so m_vLoads shows failed attempts as well, and that is how a test can tell a second attempt from a remembered failure.

For getImage I use the alias from "title" to "logo_en", with "logo_en" both known and broken. Today, getImage("Title") followed by getImage("TITLE") makes one load of "logo_en", and both calls answer the same image. With "logo_en" broken, both calls throw, and after an earlier getImage("Logo") the record reads "logo", "logo_en", "logo_en". The only name in the cache is then "logo". imageExists("Title") still answers true, because the factory knows the name, while isImageCached("logo_en") is false.

Recovery belongs in the same test. Once m_setBroken is cleared, getImage("Title") loads on the fourth factory call and getImage("logo_en") answers the same object without a fifth. I also check that the reference count is 2, one for the cache and one for the local pointer. That count is what release depends on, so a reference leaked by the failed attempts would make the image impossible to release.

loadImage needs its own test because it looks names up differently. It tries the name exactly as given but stores under the lower-cased name, so loadImage("Icon", 0) asks the factory again even when "icon" is cached. If that second load fails, the image from the first must remain. The test loads "Icon" with option 1, marks it broken, and expects the second call to throw while getImage("Icon") still answers the first image and g_nFreed stays 0. I expect loadImage to create the image before it replaces the entry, as its description suggests, and this test would expose the opposite order.

The same test covers a name that has no entry yet. loadImage("TITLE", 1) throws while "TITLE" is broken and leaves "icon" as the only cached name. After the set is cleared, the same call succeeds and "title" is cached. The broken names have to be spelled as the factory receives them, which means "TITLE" for loadImage but the folded or aliased key for getImage. I state that in a comment beside m_setBroken, since it is easy to get wrong.

The guard test has DisableImageCache leaving its scope only in the normal way. Restoring the state in a destructor is useful precisely because it also works during unwinding, so I add a load that throws inside the guard's scope. Caching is on at that point, because the preceding line has just enabled it. Afterwards setImageCacheEnabled(true) must report true as the previous state. A guard that was skipped by the exception would make it report false.

For samples no new support is needed, as the fake loader already throws for unknown names. "Boom" and "boom" are registered and "BOOM" is not, so getSample("BOOM") throws, releaseSample("BOOM") answers false, and the sample cache still holds two names. These checks sit directly after the music ones, which keeps the two case-sensitive kinds together. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 // The image, sample and music caches: naming rules, reference-count release,
-// pinning, the disabled guard and the loadImage lookup order.
+// pinning, the disabled guard, the loadImage lookup order and failed loads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,21 +29,30 @@
     ~CountedImage() override { ++g_nFreed; }
 };
 
-// Records every load (with the option of the two-argument form).
+// Records every load (with the option of the two-argument form), also those
+// that then fail because the name is in m_setBroken.
 class RecordingFactory : public MemImageFactory {
 public:
     Image* load(const char* szName) override {
         m_vLoads.push_back(szName);
-        return new CountedImage();
+        return makeOrThrow(szName);
     }
     Image* load(const char* szName, bool bOption) override {
         m_vLoads.push_back(std::string(szName) + (bOption ? " +" : " -"));
-        return new CountedImage();
+        return makeOrThrow(szName);
     }
     bool exists(const char* szName) override { return m_setNames.count(szName) > 0; }
 
     std::vector<std::string> m_vLoads;
     std::set<std::string> m_setNames;
+    // Loads of these throw; spelled as the factory receives them.
+    std::set<std::string> m_setBroken;
+
+private:
+    Image* makeOrThrow(const char* szName) const {
+        if (m_setBroken.count(szName) > 0) throw std::runtime_error(std::string("broken picture : ") + szName);
+        return new CountedImage();
+    }
 };
 
 std::vector<std::string> strings(const Zep::List<Zep::String>& l) {
@@ -91,6 +101,9 @@
     EXPECT_EQ(audio->m_musicLoader.m_vLoaded, std::vector<std::string>{"ms_Theme"});
     EXPECT_THROW(m_app.getMusic("ms_theme"), Zep::ResourceException);
     EXPECT_FALSE(m_app.releaseMusic("ms_theme"));  // the failed load stored nothing
+    EXPECT_THROW(m_app.getSample("BOOM"), Zep::ResourceException);
+    EXPECT_FALSE(m_app.releaseSample("BOOM"));
+    EXPECT_EQ(2, m_app.getSampleNames().getCount());  // "Boom" and "boom"
 }
 
 TEST_F(Caches, ReleaseDropsOnlyWhatNothingElseHolds) {
@@ -139,6 +152,11 @@
     EXPECT_TRUE(m_app.setImageCacheEnabled(false));
     { DisableImageCache guard; }
     EXPECT_FALSE(m_app.setImageCacheEnabled(true));  // still off after the guard
+
+    // A load that throws leaves the scope through the guard as well.
+    factory->m_setBroken = {"broken"};
+    EXPECT_THROW({ DisableImageCache guard; m_app.getImage("Broken"); }, std::runtime_error);
+    EXPECT_TRUE(m_app.setImageCacheEnabled(true));  // was on again
 }
 
 TEST_F(Caches, LoadImageLooksUpAliasThenExactNameThenMakes) {
@@ -164,6 +182,38 @@
     EXPECT_TRUE(m_app.isImageCached("fresh"));
 }
 
+TEST_F(Caches, FailedGetImageStoresNothingAndAsksAgain) {
+    factory->m_setNames = {"logo_en"};
+    factory->m_setBroken = {"logo_en"};  // there, but unreadable
+    m_app.getImage("Logo");
+    EXPECT_THROW(m_app.getImage("Title"), std::runtime_error);
+    EXPECT_THROW(m_app.getImage("TITLE"), std::runtime_error);
+    EXPECT_EQ(factory->m_vLoads, (std::vector<std::string>{"logo", "logo_en", "logo_en"}));
+    EXPECT_EQ(strings(m_app.getImageNames()), std::vector<std::string>{"logo"});
+    EXPECT_TRUE(m_app.imageExists("Title") && !m_app.isImageCached("logo_en"));
+
+    factory->m_setBroken.clear();
+    Zep::SmartPtr<Image> title = m_app.getImage("Title");
+    EXPECT_EQ(title, m_app.getImage("logo_en"));
+    EXPECT_EQ(factory->m_vLoads.size(), 4u);
+    EXPECT_EQ(2, title->getRefCount());  // the cache's and this one
+}
+
+TEST_F(Caches, FailedLoadImageKeepsTheEarlierEntry) {
+    Zep::SmartPtr<Image> icon = m_app.loadImage("Icon", 1);
+    factory->m_setBroken = {"Icon", "TITLE"};
+    EXPECT_THROW(m_app.loadImage("Icon", 0), std::runtime_error);  // not a key: asked again
+    EXPECT_THROW(m_app.loadImage("TITLE", 1), std::runtime_error);
+    EXPECT_EQ(factory->m_vLoads, (std::vector<std::string>{"Icon +", "Icon -", "TITLE +"}));
+    EXPECT_EQ(strings(m_app.getImageNames()), std::vector<std::string>{"icon"});
+    EXPECT_EQ(icon, m_app.getImage("Icon"));
+    EXPECT_EQ(0, g_nFreed);
+
+    factory->m_setBroken.clear();
+    m_app.loadImage("TITLE", 1);
+    EXPECT_TRUE(m_app.isImageCached("title"));
+}
+
 TEST_F(Caches, ReleaseImagesNotInWalksBothListsInOrder) {
     for (const char* szName : {"a", "b", "c", "d", "e"}) m_app.getImage(szName);
     Zep::List<Zep::String> lKeep;
